installSchema trusts the stored version in two cases where it should not. If KORVA.SCHEMA_VERSION exists but has no row, the database is treated as new and the scripts start again from the first one. If a newer program upgrades the database while installSchema waits to apply a script, the older program skips its scripts but still installs its own packages or triggers. Both cases should stop with a clear DbError, and a script should not be committed when its version could not be recorded. Otherwise an existing database can be damaged or misreported. What schemaVersion returns must not change.

installSchema decides everything from one number, the version stored in KORVA.SCHEMA_VERSION. It reads that number once at the start and refuses the database if the number is above the newest script. It reads it again inside each script's transaction, but only to see whether the script still needs to run. Two situations get past these reads, and in both the function carries on with a database it should leave alone.

The first is a version table without a row. schemaVersion returns 0 when the table is absent, and its NVL around MAX(VERSION) also returns 0 when the table is there but empty. For installSchema these are opposite cases: one database is new, the other has a schema of unknown age. With an empty table and scripts 1 to 4, current is 0, so script 1 runs against tables that probably exist already. The user then most likely gets "Erro no script ... do esquema" with a complaint about an existing object, which says nothing about the lost version.

The second is a race with a newer program. Suppose version 2 is stored and this program knows scripts 1 to 4. The opening check passes, since 2 is not above 4. While the guard for script 3 waits for the write lock, a newer program brings the database to 6. Today the check inside the transaction compares 6 with 3 and continues, then compares 6 with 4 and continues, and the function goes on to install this program's older packages or triggers on a version 6 database. If the newer program had finished a moment earlier, the opening check would have refused the same database.

I want one place that decides whether a stored version can be built on, and every read in installSchema should go through it. A small helper in the anonymous namespace, usableSchemaVersion, calls schemaVersion, throws the existing "mais nova que a versão" error when the result is above latestSchemaVersion, and otherwise looks for the empty table. Keeping the refusal text as it is means that a caller which shows or compares the message gets the same wording wherever the refusal happens.

I considered making schemaVersion itself throw on an empty table, but it is a public query, and the demo data code compares its result with latestSchemaVersion. Its contract is to report a number, and 0 is a tolerable answer for someone who only asks. The difference matters when scripts are about to run, so the check belongs to installSchema. I only extend the comment next to the NVL, so that the next reader knows that 0 has two meanings and where they are told apart.

To tell them apart, the helper asks tableExists and then counts the rows, and it does so only when the version is 0. A database with a positive version costs no extra query for this. A table that holds a row with the value 0 is still accepted, because a row is present and the scripts can start from 1 as they do now. There is a harmless race in the opening read: another program may create the schema between the two lookups. The count then finds a row, the helper returns a stale 0, and the read inside the first transaction corrects it.

With the helper in the loop, the race example ends differently. Inside the transaction for script 3 the helper reads 6, finds it above 4 and throws "O banco de dados está na versão 6 do esquema, mais nova que a versão 4 deste programa." The guard rolls back its own transaction, in which nothing has been written yet. If the other program only reached 4, the helper returns 4 and scripts 3 and 4 are skipped exactly as they are today.

The newer program can also arrive after the last script, so I read the version once more just before the packages or triggers. A short window remains between that read and the installation. Closing it would mean holding one transaction across installPostgresPackages, which probably manages its own work, so I leave that alone. The extra read still covers the long part of the run, which is the time spent waiting and applying scripts.

The write side has the same blind spot. The UPDATE that records a version ignores its result, so a script that leaves the table without a row would be committed with its version unrecorded, and the next run would apply it again. Database::execute returns the number of rows changed, so a result of 0 can raise a DbError naming the script before the commit, and the guard undoes the script. I prefer this to inserting the missing row, because creating that row is the script's own responsibility.

Tests should pin down three things. After the row is deleted from an installed database, schemaVersion still gives 0 while installSchema throws an error that mentions KORVA.SCHEMA_VERSION, and no script runs. A fresh database still reaches latestSchemaVersion, and a second installSchema on it still succeeds. A stored version above the latest is still refused with the present text. The race needs a second connection that raises the version while the first one waits, so it is worth a test only if the timing can be controlled.

@@ -1,10 +1,11 @@
 /*
  * Registers the suite's SQLite connection hooks and brings a database to the newest schema
  * version. installSchema reads the stored version through schemaVersion, which first asks
- * tableExists whether KORVA.SCHEMA_VERSION is present. It then applies each newer script from
- * schemaScripts in its own transaction, and ends with the server's packages or the file's
- * triggers. tableExists chooses its catalog query by the dialect's schema separator, so the same
- * code serves SQLite and PostgreSQL.
+ * tableExists whether KORVA.SCHEMA_VERSION is present. A version newer than this program and a
+ * version table without a row are refused, at each reading. installSchema then applies each newer
+ * script from schemaScripts in its own transaction, and ends with the server's packages or the
+ * file's triggers. tableExists chooses its catalog query by the dialect's schema separator, so
+ * the same code serves SQLite and PostgreSQL.
  */
 #include "database/SuiteDatabase.h"
 
@@ -41,6 +42,30 @@
     db::sqliteExec(
         db::SqliteBackend::handleOf(QSqlDatabase::database(database.connectionName(), false)),
         QString::fromUtf8(file.readAll()));
+}
+
+// The stored version, when installSchema can build on it. Refuses a database written by a newer
+// program, and one whose version table has no row: its schema is there, but of unknown version.
+int usableSchemaVersion(db::Database &database)
+{
+    const int latest = latestSchemaVersion();
+    const int stored = schemaVersion(database);
+    if (stored > latest)
+        throw db::DbError(QStringLiteral("O banco de dados está na versão %1 do esquema, mais nova "
+                                         "que a versão %2 deste programa.")
+                              .arg(stored)
+                              .arg(latest));
+    // 0 stands for a missing table as well as for an empty one; only the first is a new database.
+    if (stored == 0
+        && tableExists(database, QStringLiteral("KORVA"), QStringLiteral("SCHEMA_VERSION"))) {
+        db::Query query(database.name());
+        query.setSql(QStringLiteral("SELECT COUNT(*) N FROM KORVA.SCHEMA_VERSION"));
+        query.Open();
+        if (query.fieldByName(QStringLiteral("N")).asInteger() == 0)
+            throw db::DbError(QStringLiteral("A tabela KORVA.SCHEMA_VERSION está vazia: não é "
+                                             "possível saber a versão do esquema."));
+    }
+    return stored;
 }
 
 } // namespace
@@ -91,7 +116,8 @@
     if (!tableExists(database, QStringLiteral("KORVA"), QStringLiteral("SCHEMA_VERSION")))
         return 0;
     db::Query query(database.name());
-    // NVL turns the NULL that MAX gives on an empty table into 0.
+    // NVL turns the NULL that MAX gives on an empty table into 0. usableSchemaVersion tells that
+    // case from a database without the table.
     query.setSql(QStringLiteral("SELECT NVL(MAX(VERSION), 0) VERSION FROM KORVA.SCHEMA_VERSION"));
     query.Open();
     return int(query.fieldByName(QStringLiteral("VERSION")).asInteger());
@@ -105,14 +131,8 @@
 
 void installSchema(db::Database &database)
 {
-    const int latest = latestSchemaVersion();
-    const int current = schemaVersion(database);
-    // A database written by a newer program is refused before any script runs.
-    if (current > latest)
-        throw db::DbError(QStringLiteral("O banco de dados está na versão %1 do esquema, mais nova "
-                                         "que a versão %2 deste programa.")
-                              .arg(current)
-                              .arg(latest));
+    // A database this program cannot build on is refused before any script runs.
+    const int current = usableSchemaVersion(database);
     // The dialect is compared by address with the one PostgreSQL dialect object; any other backend
     // is treated as a file database.
     const bool server = &database.backend().dialect() == &db::postgresDialect();
@@ -123,8 +143,9 @@
         if (script.version <= current)
             continue;
         db::TransactionGuard transaction(database);
-        // Another program may have applied it while we waited for the write lock.
-        if (schemaVersion(database) >= script.version)
+        // Another program may have applied it while we waited for the write lock. A newer program
+        // may even have gone past our latest version: that is refused as at the start.
+        if (usableSchemaVersion(database) >= script.version)
             continue;
         for (const QString &statement : splitScript(script.text)) {
             try {
@@ -139,10 +160,19 @@
         }
         // The new version is written inside the same transaction as the script's statements,
         // before the commit.
-        database.execute(QStringLiteral("UPDATE KORVA.SCHEMA_VERSION SET VERSION = :version"),
-                         {{QStringLiteral("version"), script.version}});
+        const qint64 recorded =
+            database.execute(QStringLiteral("UPDATE KORVA.SCHEMA_VERSION SET VERSION = :version"),
+                             {{QStringLiteral("version"), script.version}});
+        // Without a row to update the version would be lost and the script applied again.
+        if (recorded == 0)
+            throw db::DbError(QStringLiteral("O script %1 do esquema deixou a tabela "
+                                             "KORVA.SCHEMA_VERSION sem a linha da versão.")
+                                  .arg(script.fileName));
         transaction.commit();
     }
+    // A newer program may have upgraded the database since the last reading; our packages or
+    // triggers must not go over its own.
+    usableSchemaVersion(database);
     if (server)
         installPostgresPackages(database);
     else
